The checks on the loan workbook of book lists say little about its search conditions. The grid of users and books is compared for one period with a start and an end, so a bound that is ignored or wrongly applied when the other side is blank would go unnoticed in the cells. The class condition needs checks as well. Please cover periods with one or both ends open against the known loans, and the class condition when it is blank, names a class, or asks for users without a class. Librarians rely on these conditions to choose what the sheet shows.

The big grid test writes a known loan pattern and compares each cell with borrowed() and lastLoan(). Its comment describes one workbook and one comparison, and the loans are made for one closed period: an early loan on 2019/04/20, a loan on lastLoan(u, k) in May, and one on 2019/07/01 marked as being after the period. That proves that the latest loan between two bounds is chosen. It doesn't show what the cells hold when dateFrom or dateTo is empty.

The header of the output states the contract for these fields. An empty dateFrom or dateTo means no bound, an empty classId means no condition, and the text "NULL" in classId means the users without a class. These are promises to whoever fills a TBookListOutCond, and they are easy to break in a query that is put together from optional conditions. I want them pinned down through the written file, because that is what the user opens.

The three loans of each borrowed pair already suit this purpose. They lie in April, May and July, far enough apart that the date in a cell reveals which bounds were applied. I therefore keep the data and write the workbook again under other periods instead of building a second grid. The early and late dates are literals inside the loop, and the new comparisons need the same values, so they become earlyLoan() and lateLoan() beside lastLoan(). The loans and the expected cells then cannot drift apart.

User 5 and book 7 make a good example. Their loans are 2019/04/20, 2019/05/08 and 2019/07/01, and the present comparison expects 2019/05/08. With no start and an end of 2019/04/30, the cell must show 2019/04/20. With no start and an end of 2019/06/30, it must show 2019/05/08 again, since the earlier start only admits loans that lose to the May one.

The open upper end needs more thought. With a start of 2019/04/15 and no end, user 5 and book 7 must show 2019/07/01, but the same date appears when both ends are open. That case alone would pass even if the start were dropped. I therefore add a start of 2019/07/15 with no end: the three loans are all older, so every cell must be blank. Together the two cases show that the missing end admits the July loan and that the start still excludes older ones.

The remaining period case leaves both sides blank and expects 2019/07/01 for each borrowed pair. Pairs that are not borrowed must stay empty in all five cases, which the comparison checks through borrowed() as it does today. I also compare the period line of the sheet with cfBookListPeriodText() for the same two values, so that the heading and the cells describe the same period.

I avoid bounds that fall exactly on a loan date. The closed period reads as inclusive, but nothing in the header says how the last day is treated. A test that settled this would be asserting a rule that I only infer. The chosen bounds all stand at least one day away from any loan in the grid, so the expected values follow from the documented meaning alone.

For the class I prefer a small test of its own to changing the grid. The grid expects each user in a fixed row, and mixing classes there could reorder the rows for a reason unrelated to loans. The new test has three pupils in grade 017: one in class 1, one in class 7 and one without a class. A fourth pupil is in class 7 of grade 018 and must be missing from every result, which shows that the class condition narrows the grade and does not replace it.

With classId set to "7", the sheet must list only 七組, and with "1" only 一組. With "NULL" it must list only 組なし, and with an empty classId it must list these three. No books are needed, because the rows for users are what matters here. The names are read from column 3 starting at row 8, so an extra user row makes the list longer and fails the comparison.

The pupil without a class needs one extra step. UserRow does not say that an empty classId is stored as none, so I create the pupil in class 7 and then set class_id to null directly in m_user. The column probably accepts null, given that the header speaks of users without a class, but that should be confirmed against the schema. If the update had no effect, the pupil would appear under class 7 and the test would fail clearly.

The header does not say where a user without a class is placed among the others. For the empty condition I therefore sort both the listed and the expected names before comparing them. The test then depends on who is listed and not on a row order that nobody has promised. The operator has the privacy right in this test, since otherwise the names could be blank and the lists would say nothing.

Each case writes to its own path: the grid cases use their case name as the file name, and each class case has a temporary folder. Each case also has its own XlsReader, so no result can come from an earlier workbook. SCOPED_TRACE names the case on a failure, and a wrong cell is still reported with its user and book. The cost is nine more workbooks, five of them with the full grid, which I accept because the expensive part, creating the loans, is done once. The production code and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "foundation/SettingsFile.h"
@@ -32,6 +33,16 @@
 // The day stays between 1 and 28 and is therefore valid in May. User 5 and book 7 give 35 % 28 =
 // 7, that is 2019/05/08.
 QDate lastLoan(int u, int k) { return QDate(2019, 5, 1 + (u * k) % 28); }
+// The other two loans of a borrowed pair lie before and after every date of lastLoan().
+QDate earlyLoan() { return QDate(2019, 4, 20); }
+QDate lateLoan() { return QDate(2019, 7, 1); }
+
+// The names in the user rows of a sheet, from row 8 down.
+QStringList listedUsers(const XlsReader& x, int sheet) {
+    QStringList names;
+    for (int r = 8; r < x.rowCount(sheet); ++r) names << x.value(sheet, r, 3);
+    return names;
+}
 
 }  // namespace bltest
 
@@ -39,6 +50,7 @@
 
 // Fills a grid of 30 users and 20 books with a known loan pattern, writes the workbook and
 // compares each cell with borrowed() and lastLoan(), the same functions that made the loans.
+// Then writes the same grid again for periods with one or both ends open.
 TEST(BookListOutput, ThirtyUsersByTwentyBooksShowTheLatestLoanOfEachTitleInThePeriod) {
     installBookListTemplate();
     TestRows rows;
@@ -89,11 +101,11 @@
             // This loan lies inside the period but before any date of lastLoan(), so it must lose
             // to the later one. For user 5 and book 7 the loans are 04/20, 05/08 and 07/01: the
             // last falls outside the period and the cell shows 2019/05/08.
-            LoanRow early{firstCopies[k], users[u], false, 1, QDate(2019, 4, 20)};
+            LoanRow early{firstCopies[k], users[u], false, 1, earlyLoan()};
             rows.addLoan(early);
             LoanRow last{second, users[u], false, 1, lastLoan(u, k)};
             rows.addLoan(last);
-            LoanRow after{firstCopies[k], users[u], false, 1, QDate(2019, 7, 1)};  // after the period
+            LoanRow after{firstCopies[k], users[u], false, 1, lateLoan()};  // after the closed period
             rows.addLoan(after);
         }
         rows.addLoan({firstCopies[k], outsider, false, 1, QDate(2019, 5, 2)});
@@ -153,6 +165,34 @@
     // Of the 30 users, 10 match each book, which makes 200 dates. The bound guards against a
     // pattern that leaves nearly all cells empty and would pass without proving much.
     EXPECT_GT(dates, 150);
+
+    // A side of the period without a date sets no bound, while a date on the other side still
+    // holds. The three loans of a pair lie far enough apart for a cell to show which bounds applied.
+    struct OpenEnd {
+        const char* name;
+        QString from, to;
+        QDate (*want)(int u, int k);  // the loan shown for a borrowed pair; null: none
+    };
+    for (const OpenEnd& e :
+         {OpenEnd{"to_0430", QString(), QStringLiteral("2019/04/30"), [](int, int) { return earlyLoan(); }},
+          OpenEnd{"to_0630", QString(), QStringLiteral("2019/06/30"), lastLoan},
+          OpenEnd{"from_0415", QStringLiteral("2019/04/15"), QString(), [](int, int) { return lateLoan(); }},
+          OpenEnd{"from_0715", QStringLiteral("2019/07/15"), QString(), [](int, int) { return QDate(); }},
+          OpenEnd{"no_bound", QString(), QString(), [](int, int) { return lateLoan(); }}}) {
+        SCOPED_TRACE(e.name);
+        cond.dateFrom = e.from;
+        cond.dateTo = e.to;
+        const QString openPath = dir.filePath(QLatin1String(e.name) + QStringLiteral(".xls"));
+        ASSERT_TRUE(cfWriteBookListWorkbook(nullptr, *pconMain, cond, openPath));
+        XlsReader o;
+        ASSERT_TRUE(o.open(openPath)) << o.errorString().toStdString();
+        EXPECT_EQ(o.value(sh, 2, 0), cfBookListPeriodText(e.from, e.to));
+        for (int u = 0; u < 30; ++u)
+            for (int k = 0; k < 20; ++k) {
+                const QString want = borrowed(u, k) ? e.want(u, k).toString(QStringLiteral("yyyy/MM/dd")) : QString();
+                if (o.value(sh, 8 + u, 4 + k) != want) ADD_FAILURE() << "user " << u << " book " << k;
+            }
+    }
 }
 
 // An open end of the period leaves its side of the text blank, and two open ends give the word for
@@ -190,6 +230,57 @@
     // A path that cannot be written leaves false.
     EXPECT_FALSE(
         cfWriteBookListWorkbook(nullptr, *pconMain, cond, dir.filePath(QStringLiteral("no/such/folder/x.xls"))));
+}
+
+// The class condition picks users within the grade: empty for every class, an id for that class
+// and "NULL" for the users without a class.
+TEST(BookListOutput, ClassConditionPicksUsersWithinTheGrade) {
+    installBookListTemplate();
+    TestRows rows;
+    StatisticsOperator names(rows, 1);
+    BookListTree tree(rows);
+    const int d = tree.addDivision(QStringLiteral("組別"), 1);
+    const auto addPupil = [&rows](const QString& grade, const QString& classId, int attendNo, const QString& name) {
+        UserRow r;
+        r.grade = grade;
+        r.classId = classId;
+        r.attendNo = attendNo;
+        r.name = name;
+        return rows.addUser(r);
+    };
+    const QString first = QStringLiteral("一組"), seventh = QStringLiteral("七組"), none = QStringLiteral("組なし");
+    addPupil(QStringLiteral("017"), QStringLiteral("1"), 1, first);
+    addPupil(QStringLiteral("017"), QStringLiteral("7"), 2, seventh);
+    // The same class in another grade: listed in no case.
+    addPupil(QStringLiteral("018"), QStringLiteral("7"), 3, QStringLiteral("別の学年"));
+    const QString id = addPupil(QStringLiteral("017"), QStringLiteral("7"), 4, none);
+    exec(QStringLiteral("update m_user set class_id = null where lib_id = '%1' and id = '%2'").arg(pstrLibCode, id));
+    struct Case {
+        const char* name;
+        QString classId;
+        QStringList users;
+    };
+    for (const Case& k : {Case{"every class", QString(), {first, seventh, none}},
+                          Case{"class 1", QStringLiteral("1"), {first}}, Case{"class 7", QStringLiteral("7"), {seventh}},
+                          Case{"without a class", QStringLiteral("NULL"), {none}}}) {
+        SCOPED_TRACE(k.name);
+        TBookListOutCond cond;
+        cond.gradeId = QStringLiteral("017");
+        cond.classId = k.classId;
+        cond.b1 = tree.b1;
+        cond.b2 = d;
+        cond.targets = {{1, QStringLiteral("1年")}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("class.xls"));
+        ASSERT_TRUE(cfWriteBookListWorkbook(nullptr, *pconMain, cond, path));
+        XlsReader x;
+        ASSERT_TRUE(x.open(path));
+        // Sorted, because the place of a user without a class among the others is not at issue.
+        QStringList listed = listedUsers(x, 0), want = k.users;
+        listed.sort();
+        want.sort();
+        EXPECT_EQ(listed, want);
+    }
 }
 
 // Pupils' names and their loan dates follow the operator's privacy right and the library's
